The tests for a newly placed and a freshly constructed button repeat the same three checks of the saved natural picture size, reading each value with a fallback of 32 that needs explaining. State that expectation as one comparison in each test, still covering keys, order and values.

Both placingANewInstanceIsQuiet and freshButtonHoldsItsStoredDefaults save a button into a PropertyBag and expect it to hold OriginalPicSizeW and OriginalPicSizeH, in that order, both 0. Each spells this out as three checks: one on keys(), then one ReadProperty call per key. The fallback of 32 in those calls is there to show that a 0 is really stored and is not the default coming back. The first test needs a comment to explain that, while the second repeats the number without a word.

I want a small function beside squarePicture that turns a bag into a list of "key=value" texts in the bag's order. Because it takes its keys from the bag itself, a key that is not stored yields no entry, and the fallback loses its purpose. For the expected state, the present code compares two key names and then reads 0 twice. The new comparison sees "OriginalPicSizeW=0" and "OriginalPicSizeH=0" at once. If the width were stored as 16, the key check would pass today and the first ReadProperty check would fail with 16 against 0. With the new form, the list comparison fails on its first element, "OriginalPicSizeW=16".

The other way would be a shared void function holding the three QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the test would carry on to its next statement, such as the Picture() check in the second test, and the failure would be reported at a line that both tests share. Returning a value keeps QCOMPARE in the test slot, so a failure still ends that test at its own line.

The values now go through toString() instead of toInt(). That is slightly stricter, because a value that does not convert to a number reads as 0 through toInt() but does not become the text "0". The sizes are int members of the button, so they are probably stored as plain integers and give "0". A picture has no text form, so the function suits numbers and text only, and its comment should say so. The two existing tests pin down the result, and no further case is needed.

@@ -78,6 +78,16 @@
     return std::make_shared<const StdPicture>(StdPicture::bitmap(image));
 }
 
+// Lists a bag's entries as "key=value" in the bag's order, so that one comparison covers keys,
+// order and values. Meant for numbers and text; a picture has no text form.
+QStringList storedEntries(const PropertyBag& bag)
+{
+    QStringList entries;
+    for (const QString& key : bag.keys())
+        entries << QStringLiteral("%1=%2").arg(key, bag.ReadProperty(key, QVariant()).toString());
+    return entries;
+}
+
 } // namespace
 
 void tst_Button_XP::newInstanceDefaults()
@@ -140,13 +150,10 @@
     QCOMPARE(Button_XPTestAccess::refreshCount(button), before);
     PropertyBag bag;
     button.WriteProperties(bag);
-    // keys() lists keys in the order they were written; only the natural-size pair is present, so
-    // every other property matched the default WriteProperties passed.
-    QCOMPARE(bag.keys(), (QStringList{QStringLiteral("OriginalPicSizeW"), QStringLiteral("OriginalPicSizeH")}));
-    // The default 32 passed here differs from the expected 0, so reading 0 proves the key was
-    // stored with 0 and did not fall back to the default.
-    QCOMPARE(bag.ReadProperty(QStringLiteral("OriginalPicSizeW"), 32).toInt(), 0);
-    QCOMPARE(bag.ReadProperty(QStringLiteral("OriginalPicSizeH"), 32).toInt(), 0);
+    // Only the natural-size pair is present, so every other property matched the default
+    // WriteProperties passed.
+    QCOMPARE(storedEntries(bag),
+             (QStringList{QStringLiteral("OriginalPicSizeW=0"), QStringLiteral("OriginalPicSizeH=0")}));
 }
 
 // Before InitProperties or ReadProperties a button already holds every
@@ -160,9 +167,8 @@
     // No InitProperties call comes before this save, so the defaults must already be in place from
     // construction.
     button.WriteProperties(bag);
-    QCOMPARE(bag.keys(), (QStringList{QStringLiteral("OriginalPicSizeW"), QStringLiteral("OriginalPicSizeH")}));
-    QCOMPARE(bag.ReadProperty(QStringLiteral("OriginalPicSizeW"), 32).toInt(), 0);
-    QCOMPARE(bag.ReadProperty(QStringLiteral("OriginalPicSizeH"), 32).toInt(), 0);
+    QCOMPARE(storedEntries(bag),
+             (QStringList{QStringLiteral("OriginalPicSizeW=0"), QStringLiteral("OriginalPicSizeH=0")}));
     QVERIFY(!button.Picture());
 }
 
